Every date, time or date-time that `parameterText` converts goes through Qt's format-string formatter as a `QString` and is then copied to a `QByteArray`. A time that needs the zero day is copied once more. The row writer asks for this text once per value, so writing many rows with date columns pays for that work again and again. Make these three conversions cheap for ordinary dates and times. The text the server receives must stay exactly the same, including for unusually large or negative years, and invalid values must still go as null.

The three calendar cases of `parameterText` share one expensive pattern. A `QDate` is turned into text with `toString(u"yyyy-MM-dd")`, a `QTime` with `toString(u"HH:mm:ss")` and a `QDateTime` with the two formats joined by a space. Each call makes Qt interpret the format string again, build a UTF-16 `QString`, and then hand it to `toLatin1()`, which makes a second pass to narrow it to the bytes we actually want. The format never varies, so interpreting it for each value gains nothing.

The time case costs slightly more. When the column is not of type `TypeOid::Time`, the finished `QByteArray` is joined to the literal `"1899-12-30 "`, so yet another result is built just to put eleven fixed characters in front. This function is on a hot path because `PostgresRowWriter.cpp` calls `parameterText(value, column)` and pushes each result into its parameter list. The cost therefore grows with rows multiplied by calendar columns.

The output has a fixed shape, which makes direct writing easy. A date is ten characters, a time is eight, and a full moment is nineteen. I can write the digits into a small stack buffer and construct the `QByteArray` once from the finished bytes. `shortestText` already returns its result that way, with `QByteArray(buffer, end - buffer)`, so the approach fits the code around it.

I considered keeping `toString` and only avoiding the extra concatenation, but that would leave both the format interpretation and the `QString` in place for all three types. `Qt::ISODate` would avoid the custom format, but it puts a `T` between date and time and can append an offset, so the text would change, and it still goes through a `QString`. `std::to_chars` does not pad with zeros, so months, days and hours below ten would need extra handling. A helper that writes exactly two digits is simpler, and a four-digit year is just two such pairs.

The year is the one component that does not always fit. `QDate` accepts years above 9999 and negative years, and for those Qt's `yyyy` produces more than four characters. Writing them as two pairs would give wrong characters. `putDate` therefore returns null when the year is below 1 or above 9999, and `dateText` and `momentText` then use the same format strings as today. Those rare values gain nothing in speed, but their text stays exactly what Qt gives now. The check comes before the first character is written, so there is no partial text to discard.

For an ordinary date, take `QDate(2024, 3, 7)`. Today it becomes a `QString` holding `2024-03-07` and is then converted to Latin-1. With the new code, `putDate` writes the pairs 20 and 24, a hyphen, 03, a hyphen and 07, and the result is again `2024-03-07`, with only the final byte array allocated. For the year 12024, `putDate` returns null and `toString` supplies the text as before.

For a time, take `QTime(9, 5, 7, 250)`. In a column of type `TypeOid::Time` both versions give `09:05:07`, because the milliseconds are not part of the text. For any other type both give `1899-12-30 09:05:07`. The difference is that the zero-day prefix is now copied into the same stack buffer before the time is written after it, so the second byte array disappears. The prefix is eleven characters including its space, and with the eight of the time it fills the nineteen-byte buffer exactly.

`QDateTime` needs care over which clock is used. `toString` prints the moment in its own time specification, and `date()` and `time()` report their components in that same specification, so combining them gives the same wall-clock text without a time zone. I must not convert to UTC on the way. Fractional seconds are still left out, since `putTime` only reads the hour, minute and second.

The validity checks stay in the `switch`, ahead of the new helpers. An invalid `QDate`, `QTime` or `QDateTime` still yields `std::nullopt`, so the helpers can assume real components and every pair is between 0 and 99. The helpers belong in the anonymous namespace, because nothing outside needs them and the signature of `parameterText` does not change. The only new include is `<algorithm>`, for `std::copy_n`.

A test should pin the exact text rather than the speed. It should cover a date with a single-digit month and day, years 1, 9999 and 10000, a negative year, and midnight as well as 23:59:59. The time cases should run against both a `TypeOid::Time` column and a timestamp column, with nonzero milliseconds. For dates and moments, comparing the result with Qt's own `toString` output over a range of values would be a direct check that the two ways agree. Invalid values of all three types should still give an empty optional.

@@ -8,6 +8,7 @@
 #include "data/postgres/PostgresCatalog.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 
 namespace vx::postgres {
@@ -21,6 +22,63 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return error == std::errc() ? QByteArray(buffer, end - buffer) : QByteArray::number(value);
+}
+
+// The length of "yyyy-MM-dd HH:mm:ss", the longest text the writers below produce.
+constexpr int MomentLength = 19;
+
+// Writes a number from 0 to 99 as two digits; like the other writers, returns the end of the text.
+char* putTwoDigits(char* out, int number) {
+    *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+// Writes yyyy-MM-dd. Null, with nothing written, when the year is not within 1 to 9999.
+char* putDate(char* out, QDate date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putTwoDigits(out, year / 100);
+    out = putTwoDigits(out, year % 100);
+    *out++ = '-';
+    out = putTwoDigits(out, month);
+    *out++ = '-';
+    return putTwoDigits(out, day);
+}
+
+// Writes HH:mm:ss.
+char* putTime(char* out, QTime time) {
+    out = putTwoDigits(out, time.hour());
+    *out++ = ':';
+    out = putTwoDigits(out, time.minute());
+    *out++ = ':';
+    return putTwoDigits(out, time.second());
+}
+
+// Qt's slower formatter serves only the years that putDate leaves out, here and in momentText.
+QByteArray dateText(QDate date) {
+    char buffer[MomentLength];
+    const char* end = putDate(buffer, date);
+    return end ? QByteArray(buffer, end - buffer) : date.toString(u"yyyy-MM-dd").toLatin1();
+}
+
+QByteArray timeText(QTime time, bool onZeroDay) {
+    char buffer[MomentLength];
+    char* out = onZeroDay ? std::copy_n("1899-12-30 ", 11, buffer) : buffer;
+    const char* end = putTime(out, time);
+    return QByteArray(buffer, end - buffer);
+}
+
+QByteArray momentText(const QDateTime& moment) {
+    char buffer[MomentLength];
+    char* end = putDate(buffer, moment.date());
+    if (!end)
+        return moment.toString(u"yyyy-MM-dd HH:mm:ss").toLatin1();
+    *end++ = ' ';
+    end = putTime(end, moment.time());
+    return QByteArray(buffer, end - buffer);
 }
 
 // Hex bytea input: the bytes 0x0a 0x1b become "\x0a1b".
@@ -66,23 +124,20 @@
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         // An invalid date is sent as null.
-        return date.isValid() ? std::optional(date.toString(u"yyyy-MM-dd").toLatin1())
-                              : std::nullopt;
+        return date.isValid() ? std::optional(dateText(date)) : std::nullopt;
     }
     case QMetaType::QTime: {
         const QTime time = value.toTime();
         if (!time.isValid())
             return std::nullopt;
         // Only whole seconds are sent; milliseconds are dropped.
-        const QByteArray text = time.toString(u"HH:mm:ss").toLatin1();
         // A time alone lies on the zero day, as the old engine keeps it.
-        return type == TypeOid::Time ? text : "1899-12-30 " + text;
+        return timeText(time, type != TypeOid::Time);
     }
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         // Sent with no time zone and no fractional seconds; an invalid moment is null.
-        return moment.isValid() ? std::optional(moment.toString(u"yyyy-MM-dd HH:mm:ss").toLatin1())
-                                : std::nullopt;
+        return moment.isValid() ? std::optional(momentText(moment)) : std::nullopt;
     }
     case QMetaType::QByteArray:
         if (type == TypeOid::Bytea)
